Several attribute block tests read a record's tag or value at a position that comes from a tag search or a block walk, and nothing checks that position first. When a tag is missing, these tests read beyond the attribute list. A regression can then crash the test run or compare garbage, instead of failing the one test that found it.

Reading a record that does not exist should fail that test in a defined way. A wrong block end should stop its test before anything is derived from it. Existing expectations must stay as strict as they are.

The tests find a record by its tag and then read the list at the position they get. For a tag that the list does not have, the search gives the size of the list, which is one past the last record. `IndexAt` copes with that, because it goes through `List().at(position)` and throws. The direct reads do not: `ToUtf8(List()[textID].value)` uses the unchecked subscript, so a missing record means undefined behaviour in the test itself.

This matters exactly when the tests are needed. As long as the records are where the test expects them, every subscript is in range and nothing shows. Once a change in the program drops or renames a tag, the test that should report it reads past the vector instead. The process may crash and take the remaining tests with it, or a stray string may give a misleading comparison.

Take the text ID test with a list of 40 records and no `TextID` among them. `textID` becomes 40, and the present line evaluates `List()[40].value`, although the last valid position is 39. With a checked read the same position raises `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it carries on with the others.

The simplest remedy that fits the fixture is a pair of small readers, `TagAt` and `ValueAt`, next to `IndexAt`. Both go through `at()` and return the UTF-8 text that the comparisons want. That gives one rule for positions past the end, and the expectations become shorter, because the `ToUtf8(List()[...].tag)` wrapping disappears from them.

I could put an `ASSERT_LT` in front of each read instead, as the text class test already does for `textID`. That works for a position that comes straight from a search, but many reads use a derived position, such as `textID + 1`, `position - 1` or `count - 3`. Each of those would need its own bound, and the next one written would be easy to forget. Returning a placeholder text for a missing record would keep the test running, but on positions that are already known to be wrong.

A checked read alone does not catch every wrong position, though. In the additional commands test, `outerClass` is only required to be greater than 0. If `CommandClassID` were missing from a list of 40 records, `outerClass` would be 40 and would pass that assertion. The read at `outerClass - 1` would then give the tag of record 39, which is valid but unrelated, and `outerClose` would name the wrong group. An `ASSERT_LT` against the list's size belongs there, so that the test stops at the real cause.

The walk to the end of the commands has a similar hole. Both `EXPECT_TRUE` on `JumpToEndOfCmdAttributes` and `EXPECT_EQ` on `position` let the test continue after a failure, and `position - 1` is read further down. I turn them into assertions. The equality has a blind spot too: if the closing tag were missing and the walk ran to the end, `position` and the search result would both be the list's size and would compare equal. Requiring `position` to lie inside the list closes that, and it holds today, since the position is meant to be that of the outer command's closing tag.

The behaviour test needs the same treatment. `count` is used in `count - 2` and `count - 3`, and `end` comes out of `GetExtensionEnd`. I assert that `count` lies inside the list before any arithmetic on it, and the first comparison of the closing tag becomes fatal, because the following steps depend on `end`. The second comparison, made after the behaviour has been added, can stay an expectation: its only danger is the read itself, and the checked reader takes care of that.

Positions that wrap around are covered as well. The positions are unsigned, so subtracting 1 from 0 gives a huge number rather than a negative one. With the subscript that is a wild read; with `at()` it is one more position outside the list. The readers need no separate lower bound for this case.

In the text class test the reads stand inside a loop, and an exception leaves the round before `SelectObject(nullptr)` is reached. That is no new way out: the `ASSERT_EQ` on the type ID in the same round already returns early in the same manner. The read at `textID + 1` benefits most here, because the existing assertion on `textID` covers only `textID` itself. If the `TextID` record were the last one, `textID + 1` would equal the size of the list.

No comparison becomes weaker. Every expected string stays as it is, the assertions that replace expectations check the same conditions, and the additional bounds are true whenever the old comparisons were meaningful. The read in the `while` loop is already guarded by its first condition, but I let it use the same reader, so that the tests have a single way to read a record's text.

The readers deserve a short test of their own, since they matter only in failing runs and a return to the plain subscript would go unnoticed. With two records, `Head` with value 1 and `Tail` with value 0, `ValueAt(0)` must give "1" and `TagAt(1)` must give "Tail". A search for `NoSuchTag` must give 2, and `TagAt`, `ValueAt` and `IndexAt` must each throw `std::out_of_range` for that position. `TagAt` must also throw for the position before `Head`, which pins down the wrapped case. Naming the exception type calls for `<stdexcept>`.

@@ -35,6 +35,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -279,6 +280,11 @@
         const qev::AttributeRecord& record = List().at(position);
         return qev::AttributeIndex{position, record.index, record.tag, record.type};
     }
+    // The texts of the record at the position, for comparing with plain strings. They go through
+    // at() like IndexAt, so a missing tag, or a position computed from one, throws and fails the
+    // test instead of reading beyond the list.
+    std::string TagAt(unsigned position) const { return ToUtf8(List().at(position).tag); }
+    std::string ValueAt(unsigned position) const { return ToUtf8(List().at(position).value); }
     qev::AttributeIndex IndexOf(const char* tag, unsigned from = 0) const { return IndexAt(Find(tag, from)); }
     // A prototype of the kind's manager.
     static qev::AttributeVector Prototype(const qev::ExtensionAttributeManager& manager, int classID)
@@ -307,6 +313,25 @@
     std::unique_ptr<qev::AttributeManager> m_pManager;
     CountingObserver m_Observer;
 };
+
+// The other tests rely on this when a tag they look for is gone: the read has to throw, which
+// fails the one test, and must not touch memory behind the list.
+TEST_F(AttributeExtensionBlockTest, ReadingARecordThatIsNotInTheListThrows)
+{
+    RecordsObject object({Record("Head", "1", INT), Record("Tail", "0", INT)});
+    Manager().SelectObject(&object);
+    EXPECT_EQ(ValueAt(0), "1");
+    EXPECT_EQ(TagAt(1), "Tail");
+
+    const unsigned missing = Find("NoSuchTag");
+    EXPECT_EQ(missing, 2u);
+    EXPECT_THROW(TagAt(missing), std::out_of_range);
+    EXPECT_THROW(ValueAt(missing), std::out_of_range);
+    EXPECT_THROW(IndexAt(missing), std::out_of_range);
+    // Positions are unsigned, so the one before the first record wraps to a huge number.
+    EXPECT_THROW(TagAt(Find("Head") - 1), std::out_of_range);
+    Manager().SelectObject(nullptr);
+}
 
 // Goes both ways: from class 0 to a real layouter, where the prototype has to be inserted, and
 // from a real one to class 0, where exactly its block has to vanish. The second half uses a
@@ -429,31 +454,37 @@
     // A position above 0 is needed because the record before the class ID, the group's opening
     // tag, is read next.
     ASSERT_GT(outerClass, 0u);
+    // Without a class ID the position is the list's size. The record before it exists all the
+    // same, so the read below would succeed and give the tag of an unrelated record.
+    ASSERT_LT(outerClass, List().size());
     // The closing tag is derived from the opening one. Find returns the first match in the list,
     // so this works only as long as the nested commands' groups have a different tag from the
     // outer command's.
-    const std::string outerClose = "/" + ToUtf8(List()[outerClass - 1].tag);
+    const std::string outerClose = "/" + TagAt(outerClass - 1);
     // The search starts at the outer class ID, and the outer count stands ahead of the nested
     // commands, so the first hit is the outer one. The value 2 confirms it, as the delay command's
     // own count would be 1.
     const unsigned outerCount = Find("AdditionalCmdCount", outerClass);
-    ASSERT_EQ(ToUtf8(List()[outerCount].value), "2");
+    ASSERT_EQ(ValueAt(outerCount), "2");
     // The position is both input and result: it goes in at the count record and comes out one past
     // the last counted command, which is here the outer command's closing tag.
     unsigned position = outerCount;
-    EXPECT_TRUE(Manager().JumpToEndOfCmdAttributes(position));
-    EXPECT_EQ(position, Find(outerClose.c_str()));
+    ASSERT_TRUE(Manager().JumpToEndOfCmdAttributes(position));
+    // The bound comes first: with the closing tag missing, a walk to the end of the list would
+    // equal the failed search.
+    ASSERT_LT(position, List().size());
+    ASSERT_EQ(position, Find(outerClose.c_str()));
     // Right after the second command's closing tag.
     unsigned second = Find("CommandClassID", outerClass + 1);
     // Skips the nested commands until the delay command, -10, turns up. The bound is tested first,
     // so a list without it ends the loop and fails the assertion below instead of reading past the
     // end.
-    while (second < List().size() && ToUtf8(List()[second].value) != "-10")
+    while (second < List().size() && ValueAt(second) != "-10")
         second = Find("CommandClassID", second + 1);
     ASSERT_LT(second, List().size());
     // The record just before the end has to close the delay command, so its tag must be "/" plus
     // the tag that opens it.
-    EXPECT_EQ(ToUtf8(List()[position - 1].tag), "/" + ToUtf8(List()[second - 1].tag));
+    EXPECT_EQ(TagAt(position - 1), "/" + TagAt(second - 1));
 
     // The whole command walks as one block too.
     unsigned blockEnd = outerClass;
@@ -559,10 +590,12 @@
     const unsigned count = Find("NumberOfBehaviours");
     // Fixes the layout that the arithmetic below relies on: the group's opening tag at count - 3,
     // the class ID at count - 2, one more record, then the count.
-    ASSERT_EQ(ToUtf8(List()[count - 2].tag), "BehaviourClassID");
+    ASSERT_LT(count, before.size());
+    ASSERT_EQ(TagAt(count - 2), "BehaviourClassID");
     unsigned end = count - 2;
     ASSERT_TRUE(Manager().GetExtensionEnd(end));
-    EXPECT_EQ(ToUtf8(List()[end].tag), "/" + ToUtf8(List()[count - 3].tag));
+    // Fatal, because the expected list below is cut at this end.
+    ASSERT_EQ(TagAt(end), "/" + TagAt(count - 3));
 
     // Class 0 stands for no behaviour, so there is nothing to add and the list stays as it is.
     Manager().AddAdditionalBehaviour(IndexAt(count), Qo_String("0"));
@@ -590,7 +623,7 @@
     // walks as one.
     end = count - 2;
     EXPECT_TRUE(Manager().GetExtensionEnd(end));
-    EXPECT_EQ(ToUtf8(List()[end].tag), "/" + ToUtf8(List()[count - 3].tag));
+    EXPECT_EQ(TagAt(end), "/" + TagAt(count - 3));
 
     // Adding works from the count record only; the class ID of the same block is refused by its
     // tag.
@@ -608,7 +641,7 @@
     Manager().SelectObject(&button);
     const qev::AttributeVector withID = List();
     const unsigned textID = Find("TextID");
-    ASSERT_EQ(ToUtf8(List()[textID].value), "12");
+    ASSERT_EQ(ValueAt(textID), "12");
 
     // A TextID of -1 means that the text is a literal in the next record. The switch therefore
     // changes one value and inserts an empty Text record right behind it.
@@ -665,7 +698,7 @@
     }
     // A later update made for another attribute brings no refused change.
     Manager().UpdateObject(true);
-    EXPECT_EQ(ToUtf8(List()[2].value), "-1");
+    EXPECT_EQ(ValueAt(2), "-1");
 }
 
 TEST_F(AttributeExtensionBlockTest, AValueThatNamesNoTextIDCountsAsZero)
@@ -708,15 +741,15 @@
         button.GetLabel()->SetTextColors(0xFF112233u, 0xFF112233u, 0xFF112233u, 0xFF112233u);
         Manager().SelectObject(&button);
         const unsigned typeID = Find("TextTypeID");
-        ASSERT_EQ(ToUtf8(List()[typeID].value), "-2");
+        ASSERT_EQ(ValueAt(typeID), "-2");
         Manager().ChangeExtensionAttributes(IndexAt(typeID), Qo_String("-1"), Manager().GetTextAttributeManager());
-        EXPECT_EQ(ToUtf8(List()[typeID].value), "-1");
+        EXPECT_EQ(ValueAt(typeID), "-1");
         const unsigned textID = Find("TextID", typeID);
         ASSERT_LT(textID, List().size());
-        EXPECT_EQ(ToUtf8(List()[textID].value), c.bTextID ? "12" : "-1");
+        EXPECT_EQ(ValueAt(textID), c.bTextID ? "12" : "-1");
         // A Text record may stand behind the TextID only when the text is a literal. Both
         // directions are checked: it must be there for -1 and must not be there for 12.
-        EXPECT_EQ(ToUtf8(List()[textID + 1].tag) == "Text", !c.bTextID);
+        EXPECT_EQ(TagAt(textID + 1) == "Text", !c.bTextID);
         auto* pLabel = dynamic_cast<CGUIEditableText*>(button.GetLabel());
         ASSERT_NE(pLabel, nullptr);
         EXPECT_EQ(pLabel->UsesTextID(), c.bTextID);
@@ -724,7 +757,7 @@
         {
             EXPECT_EQ(ToUtf8(pLabel->GetText()), "Hello");
         }
-        EXPECT_EQ(ToUtf8(List()[Find("TextColorStandard", typeID)].value), "0xFF112233");
+        EXPECT_EQ(ValueAt(Find("TextColorStandard", typeID)), "0xFF112233");
         EXPECT_TRUE(TakeLog().empty());
         // Both buttons end with this round, so the selection is lifted while they still exist.
         Manager().SelectObject(nullptr);
